The POI search tool prints one line per hit: kind, position, district, page, index and name. The other texts of a hit's detail record, which the engine reads for display, cannot be checked from the command line at all. Add a `--detail` option, accepted on the command line and in a batch question, that prints each readable hit's detail texts below its line, exact enough to compare byte for byte. A detail that cannot be read should say so with the engine's value and not fail the run. With `--batch` itself, `--detail` on the command line is a usage error. Output without the option stays unchanged.

The tool exists to ask the engine a question and show the answer in a form that another program can compare. Today, the answer for a hit ends with the printf that writes kind, x, y, district, sourceId, the record index taken from sourcePos, and the name held in the result record. Nothing after that line asks the engine for more, so a damaged or wrongly decoded detail text goes unnoticed as long as the hit line itself looks right.

The engine already offers what is needed. GetPoiTextLength says how many bytes the texts of a result take, and GetPoiDetail copies them into a buffer of the caller and fills a PoiDetail with pointers and lengths. Both take the SearchResultRecord that the loop already has in r, so no second lookup is necessary and no other file has to change.

I make this an option and do not extend the hit line. Whatever reads the output today expects one line per hit with the name at its end, and a name may hold spaces, so further fields behind it could not be separated reliably. Separate lines below the hit, starting with two spaces, avoid that. A hit line starts with its kind number, so a reader can tell the two apart by the first character.

The encoding of the texts is the main decision. PoiDetail gives the name as char16_t, but second, third, extension1 and extension2 are plain uint8_t pointers with lengths in bytes. The declarations do not say which encoding these bytes have, and it may depend on the card. Converting them with a guessed code page would hide the very differences this tool should reveal, because the conversions in port replace what they cannot convert with a question mark. I therefore print those four as hexadecimal and convert only the name.

For example, take a hit whose second text is the two bytes 0x41 and 0x42, with no other text besides its name. Today the output has the hit line and then goes on to the next hit. With the option it has the hit line, a name line, and then "  second 4142". A text whose pointer is null or whose length is 0 gets no line, so an absent text is visibly different from a present one.

The name deserves a line of its own, although the hit line already has one. The result record holds at most 32 units of name, while nameLength in PoiDetail is a byte count that can reach 255, so the detail record may carry a longer name. Whether nameLength includes the terminator is not stated, so I do not rely on either reading. I take nameLength / 2 units and cut at the first zero unit.

With values: if nameLength is 6 and the units are 0x5317, 0x4EAC and 0, the copy has three units, the first zero is at position 2, and the line reads "  name 北京". If nameLength is 4 and no terminator is counted, the copy has two units, no zero is found, and the line is the same. I copy the units with memcpy into a std::u16string because the pointer points into a byte buffer, and this way its alignment does not matter.

Failures come in two stages. GetPoiTextLength gives 0 when the unit or page cannot be loaded, and -1 while a search runs or for another source. In both cases there is nothing to allocate, so the line is "  no detail 0" or "  no detail -1". If the length is positive but GetPoiDetail returns a code such as 211, the line is "  no detail 211". The engine's codes named for GetPoiDetail are all above 200, so the printed number still tells which stage failed.

A failed detail does not change what Search returns. The search itself succeeded and the hit was printed, so the missing detail is part of the answer and belongs in the output, where a comparison finds it. PrintDetail therefore returns nothing. I do not want one unreadable page to turn a whole batch run into a failure status, because that status is more useful for questions that were not answered.

Search now needs a third thing from the question besides districts and kinds. I could append a bool parameter, but all three callers already have a Question in hand, so passing it is shorter and leaves room for the next option. The keyword stays a separate parameter, because with --stdin each line is a new keyword searched with the filters of the one question from the command line. The arguments that reach PoiKeywordSearch are the same as before, in the same order.

The option is parsed in ReadOptions beside --scan, outside the branches that require start. Since ReadOptions also handles the fields of a batch line, a question can ask for details on its own while its neighbours do not. On the command line, together with --batch, the flag would have no effect, because each question there is read into a Question of its own. The condition in main that already rejects --ranked and --scan in that combination therefore has to reject --detail too, instead of ignoring it silently.

The detail is read after the hit's own line is formatted and before the loop moves on, and r is a copy owned by the loop body. The tool reads it after PoiKeywordSearch has returned, so the 213 that GetPoiDetail gives while a search runs should not occur here. Loading a detail page probably replaces the one in the engine's page buffer, which costs some time when hits are spread over many pages. That is acceptable for an option that is off unless asked for. Whether typing key by key with --stdin still gives the same hits with details switched on should be checked once.

The usage text and the comment at the top both list the options, so both have to name the new one. The comment also has to describe the shape of the extra lines, since it is the only description of the output format. The usage line would grow past the file's width with another option, so I split that string in two; the printed text differs only by the new word.

A test should run one keyword with and without --detail and check that removing the lines that start with two spaces gives identical output. It should also check that the hexadecimal of a known text has twice as many digits as the text has bytes, that a batch question with --detail still closes with its "end" line, and that --batch --detail on the command line exits with 2 and the usage text. A card with a damaged detail page would pin down the "no detail" line and the unchanged exit status.

@@ -1,5 +1,5 @@
 // poisearch CARD KEYWORD [--district C]... [--kind K]... [--region R] [--max N] [--mode M]
-//           [--ranked] [--scan] [--stdin] [--memory MB]
+//           [--ranked] [--scan] [--detail] [--stdin] [--memory MB]
 // poisearch CARD --batch [--memory MB]
 // Opens the POI index of the region (by default the first province of the card's district
 // file) as the search screens do and runs one keyword search: a keyword of ASCII letters is
@@ -8,8 +8,14 @@
 // scan; the map memory, 48 MiB unless given, holds the character sets of a large province, and
 // where it cannot the open falls back to the scan, said on standard error). Prints "N hits" (or
 // the engine's code), then one line per hit in the engine's order:
-// kind, x, y, district, page, index and the name. With --stdin every line of standard input is
-// one more keyword searched in the same open index (typing key by key).
+// kind, x, y, district, page, index and the name. With --detail the line of a hit that could be
+// read is followed by its detail record, a line for each part with two spaces in front: "name"
+// and the name in full; "second", "third", "extension1" and "extension2", each with the text's
+// bytes in hexadecimal (their encoding is the card's affair); "tail" and its value. A part that
+// is absent has no line; a detail that cannot be read is the one line "no detail N", N the
+// text length the engine gave (0 or -1) or its code. It does not make the search a failed one.
+// With --stdin every line of standard input is one more keyword searched in the same open index
+// (typing key by key).
 // With --batch every line of standard input is one question, KEYWORD and its options separated
 // by tabs, asked of an index opened afresh for it on the map opened once (an oracle's hundreds of
 // questions without a program start each): its answer as above, a line "character index off"
@@ -43,7 +49,7 @@
     std::string keyword;
     std::vector<uint32_t> districts, kinds;
     int64_t region = -1, max = 200, mode = 0;
-    bool ranked = false, scan = false;
+    bool ranked = false, scan = false, detail = false;
 };
 
 struct Start {
@@ -82,6 +88,8 @@
             q->ranked = true;
         } else if (a == "--scan") {
             q->scan = true;
+        } else if (a == "--detail") {
+            q->detail = true;
         } else if (start != nullptr && a == "--memory") {
             if (v < 4 || v > 1024) return "--memory takes 4 to 1024 (MiB)";
             start->memory = v, ++i;
@@ -113,17 +121,63 @@
     return ReadOptions(fields, 1, q, nullptr);
 }
 
-int Search(const std::string& keyword, const std::vector<uint32_t>& districts,
-           const std::vector<uint32_t>& kinds) {
+// One text of a detail record as its bytes in hexadecimal; no line for an absent one.
+void PrintDetailText(const char* label, const uint8_t* text, uint32_t length) {
+    static const char digits[] = "0123456789abcdef";
+    if (text == nullptr || length == 0) return;
+    std::string hex;
+    hex.reserve(2 * size_t(length));
+    for (uint32_t i = 0; i < length; ++i) {
+        hex.push_back(digits[text[i] >> 4]);
+        hex.push_back(digits[text[i] & 15]);
+    }
+    std::printf("  %s %s\n", label, hex.c_str());
+}
+
+// The name of a detail record up to its first zero unit, whether or not its length counts one.
+std::string DetailName(const PoiDetail& d) {
+    if (d.name == nullptr) return std::string();
+    std::u16string wide(d.nameLength / 2, u'\0');
+    std::memcpy(wide.data(), d.name, 2 * wide.size());
+    const size_t end = wide.find(u'\0');
+    if (end != std::u16string::npos) wide.resize(end);
+    return port::Utf16ToUtf8(wide);
+}
+
+// The lines of --detail below a hit's own.
+void PrintDetail(const SearchResultRecord& r) {
+    const int32_t length = GetPoiTextLength(&r);
+    if (length <= 0) {
+        std::printf("  no detail %d\n", length);
+        return;
+    }
+    std::vector<uint8_t> texts(size_t(length), 0); // what the detail's pointers point into
+    PoiDetail d{};
+    const int32_t rc = GetPoiDetail(&r, &d, texts.data(), uint32_t(length));
+    if (rc != 0) {
+        std::printf("  no detail %d\n", rc);
+        return;
+    }
+    const std::string name = DetailName(d);
+    if (!name.empty()) std::printf("  name %s\n", name.c_str());
+    PrintDetailText("second", d.second, d.secondLength);
+    PrintDetailText("third", d.third, d.thirdLength);
+    PrintDetailText("extension1", d.extension1, d.extension1Length);
+    PrintDetailText("extension2", d.extension2, d.extension2Length);
+    if (d.tail != 0) std::printf("  tail %u\n", d.tail);
+}
+
+// Searches KEYWORD (with --stdin not the question's own) in the question's districts and kinds.
+int Search(const std::string& keyword, const Question& q) {
     const std::u16string wide = port::Utf8ToUtf16(keyword);
     bool ascii = !keyword.empty();
     for (char16_t c : wide)
         ascii = ascii && c < 0x80;
-    const int32_t n = ascii
-                          ? PoiKeywordSearch(keyword.c_str(), 1, int32_t(districts.size()),
-                                             districts.data(), int32_t(kinds.size()), kinds.data())
-                          : PoiKeywordSearch(wide.c_str(), 0, int32_t(districts.size()),
-                                             districts.data(), int32_t(kinds.size()), kinds.data());
+    const int32_t districts = int32_t(q.districts.size()), kinds = int32_t(q.kinds.size());
+    const int32_t n = ascii ? PoiKeywordSearch(keyword.c_str(), 1, districts, q.districts.data(),
+                                               kinds, q.kinds.data())
+                            : PoiKeywordSearch(wide.c_str(), 0, districts, q.districts.data(),
+                                               kinds, q.kinds.data());
     if (n < 0) {
         std::printf("error %d\n", n);
         return 1;
@@ -139,6 +193,7 @@
         const PoiResultFields f = ReadResultFields(r);
         std::printf("%u %d %d %u %u %u %s\n", f.kind, f.x, f.y, f.district, f.sourceId,
                     f.sourcePos >> 4, port::Utf16ToUtf8(r.name).c_str());
+        if (q.detail) PrintDetail(r);
     }
     std::fflush(stdout);
     return 0;
@@ -196,7 +251,7 @@
             continue;
         }
         if (off) std::printf("character index off\n");
-        failed |= Search(q.keyword, q.districts, q.kinds);
+        failed |= Search(q.keyword, q);
         ClosePoiSearch();
         std::printf("end\n");
         std::fflush(stdout);
@@ -208,7 +263,8 @@
 
 int main(int argc, char** argv) {
     const char* usage = "usage: %s CARD KEYWORD [--district C]... [--kind K]... [--region R] "
-                        "[--max N] [--mode 0|1|2] [--ranked] [--scan] [--stdin] [--memory MB]\n"
+                        "[--max N] [--mode 0|1|2] [--ranked] [--scan] [--detail] [--stdin] "
+                        "[--memory MB]\n"
                         "       %s CARD --batch [--memory MB]\n";
     if (argc < 3) {
         std::fprintf(stderr, usage, argv[0], argv[0]);
@@ -222,7 +278,8 @@
     const std::string fault = ReadOptions(args, 3, &question, &start);
     if (!fault.empty() ||
         (start.batch && (start.lines || question.region >= 0 || !question.districts.empty() ||
-                         !question.kinds.empty() || question.ranked || question.scan))) {
+                         !question.kinds.empty() || question.ranked || question.scan ||
+                         question.detail))) {
         if (!fault.empty()) std::fprintf(stderr, "poisearch: %s\n", fault.c_str());
         std::fprintf(stderr, usage, argv[0], argv[0]);
         return 2;
@@ -250,9 +307,9 @@
                      static_cast<long long>(question.region), argv[1], rc);
         return 1;
     }
-    int failed = Search(question.keyword, question.districts, question.kinds);
+    int failed = Search(question.keyword, question);
     for (std::string line; start.lines && std::getline(std::cin, line);)
-        failed |= Search(line, question.districts, question.kinds);
+        failed |= Search(line, question);
     ClosePoiSearch();
     return failed;
 }
